The draw list test for clip slots compares only the total area of everything drawn. A clip that cuts b and c instead of a and b, or that keeps the left half of a slot instead of the right, still passes. The test should fail when the wrong slots are cut or the wrong half is kept. It should also cover a clip that ends at a, the first slot.

The draw list test adds up the area of every triangle and compares it with 512 for each clipped slot plus 1024 for each whole one. The sum shows how many slots were cut, but not which ones. The comment beside the check says that a clipped quad keeps its right half, yet nothing verifies that, because the left half has the same area. The order of the slots is what an end slot is about, so the test misses the main thing it is meant to check.

Take the case that ends at b, where clippedSlots is 2 and the expected sum is 2048. If the clip left a whole and cut b and c, the sum would be 1024 + 512 + 512, which is also 2048, and the check would pass. If a and b were cut but kept their left halves, the sum would again be 2048. The check on the bounds width does not help, because its comment says that the box ignores the clip.

The slots have to be judged one by one. SkeletonDrawList promises its triangles in the skeleton's draw order, so I can walk the index list once and give each of a, b and c triangles until its expected area is reached. I also record the leftmost x among those triangles, which should be 0 for a clipped slot and -16 for a whole one. With b and c wrongly cut, the first triangle of the whole a already has area 512, so the area check for a passes, but its leftmost x is -16 instead of 0 and the test fails. Kept left halves fail in the same way. In a correct run, a and b each give 512 and 0, and c gives 1024 and -16.

I considered using a fixed number of triangles per slot, but the number of pieces a clip produces depends on how the polygon is split, and the test should not rely on that. Batches are no better, because slots that share a page and a blend function can share a batch. Walking by area avoids both problems. The loop stops slightly short of the expected area, so rounding cannot make a slot take a triangle from the next one. If the triangles run out early, the area check reports the shortfall for the slot named in the trace. The existing sum stays, since it also catches surplus triangles after c.

Among the present cases, only the one ending at b mixes cut and whole slots. I also want a clip that ends at a, where one slot is cut and two stay whole, for a sum of 512 + 2048 = 2560. It checks that the clip stops right after the first slot it affects. The comment on clippedSlots should say that the cut slots are the first ones drawn, because the new check relies on that.

@@ -129,12 +129,13 @@
     {
         const char* label;
         std::string endField;
-        // Slots among a, b and c that the clip cuts, the end slot included: 2 gives 2 * 512 + 1024
-        // = 2048.
+        // How many of a, b and c the clip cuts, the end slot included; they are always the first ones
+        // drawn. 2 gives 2 * 512 + 1024 = 2048.
         int clippedSlots;
         const char* log;
     };
     const Case cases[] = {
+        {"end at a: only a clipped", R"("end": "a",)", 1, nullptr},
         {"end at b: a and b clipped", R"("end": "b",)", 2, nullptr},
         {"no end: all three", "", 3, nullptr},
         {"unknown end: all three", R"("end": "zz",)", 3, "end slot zz not found, clips to the end"},
@@ -161,6 +162,29 @@
         // A whole quad is 1024; a clipped one keeps its right half.
         EXPECT_NEAR(areaOf(positions, list.getIndices()), 512.0f * c.clippedSlots + 1024.0f * (3 - c.clippedSlots),
                     1e-2f);
+        // The sum is the same when the wrong slots are cut or the left half is kept, so each slot is
+        // checked too. The triangles come in drawing order: a, b and c in turn take triangles until
+        // their own area is reached, however many pieces the clip made.
+        const std::vector<unsigned short>& indices = list.getIndices();
+        size_t next = 0;
+        for (int slot = 0; slot < 3; ++slot)
+        {
+            SCOPED_TRACE(std::string("slot ") + "abc"[slot]);
+            const bool isClipped = slot < c.clippedSlots;
+            const float slotArea = isClipped ? 512.0f : 1024.0f;
+            float area = 0.0f;
+            float left = 16.0f;
+            // Stops just short of the full area, so rounding cannot pull in the next slot's triangle.
+            for (; next + 2 < indices.size() && area < slotArea - 1e-2f; next += 3)
+            {
+                area += areaOf(positions, {indices[next], indices[next + 1], indices[next + 2]});
+                for (size_t corner = 0; corner < 3; ++corner)
+                    left = std::fmin(left, positions[indices[next + corner] * 2u]);
+            }
+            EXPECT_NEAR(area, slotArea, 1e-2f);
+            // A whole region starts at x -16, a clipped one at the mask's edge, x 0.
+            EXPECT_NEAR(left, isClipped ? 0.0f : -16.0f, 1e-3f);
+        }
         // The clip itself draws nothing, and the box ignores it.
         EXPECT_FLOAT_EQ(skeleton.getBounds().size.width, 32.0f);
     }
